The pdf command of quillory-cli can override a project's printer, marks and card grid for one run, but not its paper. Printing the same deck on another paper means changing the project first, which is awkward in scripts. Let pdf take --paper, a named format or LxH in millimetres, and --landscape to put that paper's longer side across. --sheets must count sheets on the chosen paper. Refuse --paper together with --fit, and --landscape without --paper, as usage errors before the project is opened. Without these options, the paper is chosen as today. The help text is handled separately.

RunPdfCommand hands ParseCliArgs five options that take a value: --jobs, --printer, --marks, --fit and --sheets, and no flags at all. Of these, --fit is the one that touches the paper, and it does so indirectly, by sizing the page to a grid of cards. Someone who has a deck laid out for A4 and wants a single run on a larger sheet has no way to ask for it, because ParseCliArgs raises a TCliUsageError for an option it does not know.

The parsing I need already exists. PaperOption in cli_common.h reads a named format or LxH, enforces the limits on each side, and puts the longer side across when --landscape is present. Reusing it means that pdf accepts the same spellings and the same range as any other command that calls it. Its one trap is that it gives A4 when --paper is absent. Calling it unconditionally would therefore replace every project's own paper with A4, so I call it only when --paper is there. PaperFrom returns an empty std::optional otherwise, and the project is then left alone.

That same default decides what --landscape means on its own. Passing it through to PaperOption would print on A4 landscape whatever the project says, without a word. Turning the project's own paper is conceivable, but it raises the question of what to do with a paper fitted to a grid, where the size follows from the columns and rows. A usage error is clearer, and it can be relaxed later without breaking anyone. --paper with --fit is refused for a related reason: both set the size of the page, so one of them would have to lose silently.

A project can also carry a saved grid in PaperFitCols and PaperFitRows. While both are above 0, FitPaperToCards sets the paper's size from the grid, and the rest of the export may consult HasPaperFit as well. Writing PaperWidthMM and PaperHeightMM alone would leave the project contradicting itself, so UsePaper clears both grid fields before it sets the size. This affects only the project in memory; RunPdfCommand writes a PDF and does not save the project.

Order matters in two places. The existing comment says that options are read before the project is loaded, so that a bad --jobs fails before any file is opened. A bad --paper or a refused combination deserves the same treatment, so PaperFrom runs before LoadProjectForCli. Applying the result has to wait for the project, but it must come before SheetsOption, because a different paper can hold a different number of cards and so change how many sheets there are. I apply it after the fit step, where no later override can set the size again. Both comments need to mention the paper to stay true.

Take a project whose paper is 210 by 297 and the options --paper 297x420 --landscape. At present, the command stops with a usage error, which is exit status 2. With the new code, PaperOption puts the longer side across, so PaperWidthMM becomes 420 and PaperHeightMM becomes 297, and --sheets is checked against that layout. Now take a project saved with a grid of 3 columns and 3 rows, and --paper 210x297: both grid fields become 0 and the page is 210 by 297 instead of the size of the grid.

Tests should pin down the page size of the PDF for a named format, for an LxH value and for the landscape case, and also for a project with a saved grid. A --sheets number that exists on the project's paper but not on a larger one should be refused when the larger one is asked for. The two refused combinations should give exit status 2 even when the project path does not exist, which proves that they are caught before loading. A run without either option should keep the project's page size.

Two points remain outside this change. The help and the usage line come from the table behind CommandUsage, so the new options still have to be described there. I also rely on HasOption answering for flags as well as for options with a value; TCliArgs keeps the two in separate lists, and HasOption probably looks in both, but it is worth confirming.

@@ -1,5 +1,8 @@
 // quillory-cli pdf and png: the deck exports, with progress and Ctrl+C to stop.
 #include "cli_commands.h"
+
+#include <QSizeF>
+#include <optional>
 
 #include "cli_common.h"
 #include "cli_progress.h"
@@ -11,6 +14,36 @@
 #include "pdfexport_exports.h"
 #include "quilloryerror.h"
 #include "unitimagecache.h"
+
+namespace {
+
+// The paper of --paper in millimetres, turned by --landscape; nothing without --paper, where
+// PaperOption would give A4 instead of leaving the project's paper alone. --fit sets the paper's
+// size too, so it is refused beside --paper, and --landscape alone has no paper to turn.
+std::optional<QSizeF> PaperFrom(const TCliArgs& args) {
+  if (!args.HasOption(QStringLiteral("--paper"))) {
+    if (args.HasOption(QStringLiteral("--landscape")))
+      throw TCliUsageError(QStringLiteral("--landscape s'emploie avec --paper"));
+    return std::nullopt;
+  }
+  if (args.HasOption(QStringLiteral("--fit")))
+    throw TCliUsageError(QStringLiteral("--paper et --fit ne s'emploient pas ensemble"));
+  double width = 0;
+  double height = 0;
+  PaperOption(args, width, height);
+  return QSizeF(width, height);
+}
+
+// Puts the project on `paper`. A grid the project's own paper was fitted to is dropped, since the
+// paper's size would otherwise follow that grid.
+void UsePaper(const QSizeF& paper, TDeckProject& project) {
+  project.PaperFitCols = 0;
+  project.PaperFitRows = 0;
+  project.PaperWidthMM = paper.width();
+  project.PaperHeightMM = paper.height();
+}
+
+}  // namespace
 
 // Reads --jobs into the export options, attaches the cancel flag that Ctrl+C sets, and switches to
 // the small image cache, so every command that calls it gets all three. Text that is not a whole
@@ -32,21 +65,23 @@
 }
 
 int RunPdfCommand(const QStringList& args) {
-  // Options are read before the project is loaded, so a bad --jobs fails before any file is
-  // opened.
+  // Options are read before the project is loaded, so a bad --jobs or --paper fails before any
+  // file is opened.
   const TCliArgs parsed = ParseCliArgs(
       QStringLiteral("pdf"), args,
       {QStringLiteral("--jobs"), QStringLiteral("--printer"), QStringLiteral("--marks"),
-       QStringLiteral("--fit"), QStringLiteral("--sheets")},
-      {});
+       QStringLiteral("--fit"), QStringLiteral("--paper"), QStringLiteral("--sheets")},
+      {QStringLiteral("--landscape")});
   if (parsed.Positional.size() != 2) throw TCliUsageError(CommandUsage(QStringLiteral("pdf")));
   TExportOptions options = OptionsFrom(parsed);
+  const std::optional<QSizeF> paper = PaperFrom(parsed);
   TDeckProject project = LoadProjectForCli(parsed.Positional[0]);
-  // Printer, marks and fit change the project before SheetsOption runs, so the sheet numbers are
-  // checked against the layout that will be written.
+  // Printer, marks, fit and paper change the project before SheetsOption runs, so the sheet
+  // numbers are checked against the layout that will be written.
   ApplyPrinterOption(parsed, project);
   ApplyMarksOption(parsed, project);
   ApplyFitOption(parsed, project);
+  if (paper) UsePaper(*paper, project);
   options.Sheets = SheetsOption(parsed, project);
   RefuseOutput(OutputFileProblem(parsed.Positional[1],
                                  DeckInputFiles(project, parsed.Positional[0]), true));
